Pressing "Start" in the quick-run window builds eleven stored texts as a bare list that matches the keys of the write group only by position. A misplaced line would still compile and could make the run clean something the user left unticked. Tie each text to the key it is stored under, and have the build fail when the two orders disagree. The same handler also stops measuring the step sizes before the settings are saved, so a failed save leaves the window open with its measuring ended. Measuring should end only once the save succeeds. The stored values and the warning stay as they are.

`cmdStart_Click` collects everything a quick run stores in one `std::array` of strings, and `writeGroup` pairs that array with `schema::kQuickRunKeys` by index. All eleven elements have the same type, so the compiler checks only their number. Nothing at the point where `writeCheckState(ch2.value())` is written says that it ends up under `Dok`. A reader has to open the schema and count.

This matters more here than in most windows, because the stored flags decide what gets deleted. Suppose `ch2` is cleared and `ch3` is ticked. The present list gives "0" for the second key, `Dok`, and "1" for the third, `Int`, which is right. If someone swaps those two lines, or the schema's order changes without this list following it, the build still succeeds. `Dok` then receives "1" and `Int` receives "0", so the run clears the recent documents that the user left alone. The two zeros for the age rules are even harder to tell apart, since both lines are identical.

I want each text to stand beside its key. The simplest form would be a local list of key and value pairs with a loop that writes them to the store. That would bypass `writeGroup` and keep a second order of keys here, with nothing comparing it to the schema. Instead I make a constant table, `kQuickRunSettings`, whose rows hold a key and a captureless lambda that reads the text from a `const frmNaS&`. The controls, `folder` and `sizes` are public members and the calls needed are const, so no accessor is missing. Because the keys are constants, a `static_assert` can compare them with `schema::kQuickRunKeys` at compile time.

The table takes its size from `schema::kQuickRunKeys.size()`. A surplus row is therefore a compile error straight away. A missing row leaves an element with an empty key, which equals no key of the group, so the assertion fails. Rows in the wrong order fail it too. The assertion cannot tell whether a row reads the right check box, but the key and the control now share a line, where such a slip is easy to see in review.

The handler still reads all the texts from the window before the first one is written, and it still hands them to `writeGroup`, so the order of writing and the stop at the first failed write are unchanged. With `ch1`, `ch2` and `ch4` ticked, `ch3` cleared and the folder step off, the present lines store "1", "1", "0", "1" for the four boxes and "0" for `Dir`. After those come the folder text as it stands, "0" for `Exit`, `KosDni` and `TempHod`, and the two cache texts. The table yields the same eleven strings in the same order. The reasons for the constant zeros now stand as comments above the rows they explain.

The second weakness is the place of `sizes.stop()`. It runs before the store is touched, with the reason that the run should have the disk to itself. When `writeGroup` returns false, however, there is no run: the user gets the warning and stays in this window. Stopping a preview ends every measure in progress and reports nothing more. A step that was still being counted therefore probably keeps its "…" until something else triggers a new measure. Closing the window's own message box does not count as coming back to the front, so it should not trigger one.

Take a store that refuses the write of `Kos` while the Internet step is still being measured. At present the measure is already stopped when the warning appears, and the size of that step does not arrive. With the stop placed just before `leadTo(FormId::frmGo)`, the measure carries on behind the warning and its result reaches the label as usual. I prefer this to stopping early and calling `sizes.refresh()` in the failure branch, which would measure every step again and throw away what had already been counted.

Moving the stop costs nothing when the save succeeds. It still comes before the run window opens, so the run does not compete with a measure for the disk. The only overlap is the time it takes to write eleven short texts. The early return for a refused folder already leaves the measuring alone, so both ways of not starting now behave alike.

A test should start a quick run with a mixed set of boxes and check all eleven keys of the working section, including `Exit`, `KosDni` and `TempHod` being "0" after a profile run left other values there. A second test should use a store that fails partway. It should check that the warning appears, that no run window opens, and that a measure still in progress reports its result afterwards. The pairing with the schema needs no test of its own, because a mismatch does not build.

@@ -1,6 +1,9 @@
 #include "ui/frmNaS.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "settings/encodings.h"
 #include "settings/schema.h"
@@ -15,6 +18,34 @@
     style.minimizeBox = true;
     return style;
 }
+
+// One setting of a quick run: the key it is stored under, and the text the window gives for it.
+struct QuickRunSetting {
+    std::string_view key;
+    std::string (*text)(const frmNaS& window);
+};
+
+// All that a quick run stores, each text beside its key.
+constexpr std::array<QuickRunSetting, schema::kQuickRunKeys.size()> kQuickRunSettings{{
+    {schema::key::Temp, [](const frmNaS& w) { return encoding::writeCheckState(w.ch1.value()); }},
+    {schema::key::Dok, [](const frmNaS& w) { return encoding::writeCheckState(w.ch2.value()); }},
+    {schema::key::Int, [](const frmNaS& w) { return encoding::writeCheckState(w.ch3.value()); }},
+    {schema::key::Kos, [](const frmNaS& w) { return encoding::writeCheckState(w.ch4.value()); }},
+    {schema::key::Dir, [](const frmNaS& w) { return w.folder.dirValue(); }},
+    {schema::key::UserF, [](const frmNaS& w) { return w.folder.userFolderValue(); }},
+    // Off: a quick run never ends the program, whatever the last profile run left there.
+    {schema::key::Exit, [](const frmNaS&) { return encoding::writeFlag(false); }},
+    // No age rule either: a quick run keeps nothing for its age.
+    {schema::key::KosDni, [](const frmNaS&) { return encoding::writeWholeNumber(0); }},
+    {schema::key::TempHod, [](const frmNaS&) { return encoding::writeWholeNumber(0); }},
+    {schema::key::IntPonechat, [](const frmNaS& w) { return w.sizes.caches.keepText(); }},
+    {schema::key::IntMazat, [](const frmNaS& w) { return w.sizes.caches.removeText(); }},
+}};
+
+// writeGroup pairs keys and texts by their places, so the rows must follow the group's order.
+static_assert(std::ranges::equal(kQuickRunSettings, schema::kQuickRunKeys, {},
+                                 &QuickRunSetting::key),
+              "the quick run's settings must match schema::kQuickRunKeys, in its order");
 
 }  // namespace
 
@@ -58,27 +89,17 @@
 
 void frmNaS::cmdStart_Click() {
     if (!folder.confirmFolder(ui::FolderUse::RunNow)) return;
-    sizes.stop();  // the run has the disk to itself
-    using encoding::writeCheckState;
-    const std::array values{writeCheckState(ch1.value()),
-                            writeCheckState(ch2.value()),
-                            writeCheckState(ch3.value()),
-                            writeCheckState(ch4.value()),
-                            folder.dirValue(),
-                            folder.userFolderValue(),
-                            encoding::writeFlag(false),
-                            encoding::writeWholeNumber(0),
-                            encoding::writeWholeNumber(0),
-                            sizes.caches.keepText(),
-                            sizes.caches.removeText()};
-    // "Exit" off: a quick run never ends the program, whatever the last profile run left there;
-    // no age rule either: a quick run keeps nothing for its age.
+    std::array<std::string, kQuickRunSettings.size()> values;
+    std::ranges::transform(kQuickRunSettings, values.begin(),
+                           [this](const QuickRunSetting& setting) { return setting.text(*this); });
     // A run from a half-written working section would clean what an earlier run set up.
     if (!writeGroup(app().services().store, schema::section::Temp, schema::kQuickRunKeys, values)) {
         message("Nastavení se nepodařilo uložit, čištění nebylo spuštěno.",
                 ui::MessageIcon::Warning);
         return;
     }
+    // Only now: after a failed save the window stays open and goes on measuring.
+    sizes.stop();  // the run has the disk to itself
     leadTo(FormId::frmGo);
 }
 
